In Kelvane the 3-D picture can be turned only with the three rotation sliders beside it, one axis at a time, so finding a good angle takes several trips away from the picture. Dragging the picture with the left mouse button should turn it: right or left moves the Y-axis slider right or left, and down or up moves the X-axis slider right or left. With Shift held at the press, dragging sideways should move the Z-axis slider instead. Turning past 180 degrees should carry on round. The pointer over the picture and a tooltip on "Viewing Controls" should tell the user.

The view strip gives each rotation its own horizontal track bar. `RotateX`, for example, runs from -180 to 180, starts at 0 and has a page step of 10. `ThreeDPaintBox` is created next to that strip with a name, a grey `Beyond` colour and a geometry, and nothing where it is built gives it any mouse behaviour. A user who wants a tilted, slightly turned cube therefore has to move one slider, look back at the picture, then move another. Direct manipulation suits this picture well, because the angle is judged by eye.

The pieces for it already exist. `PaintBox` exposes `OnMousePress`, `OnMouseMove` and `OnMouseRelease`, so no new widget or event filter is needed. The sliders are bound through `SliderBindings`, whose rule is that a change of position by the user or by the program runs the binding, while setting the position a slider already has runs nothing. If a drag only calls `setValue` on the rotation sliders, the rest follows the path of a slider move. The handlers in `MainForm.cpp` probably do not use this box's mouse callbacks, but that still has to be checked, since an assignment there would replace mine.

The alternative is to write the angles into `ThreeD.View` directly from the mouse handler. I reject it because the thumbs would then disagree with the picture, and the spoken descriptions of the sliders would go stale. The handler would also have to take the model lock itself, because the ticks run on another thread. Going through the sliders keeps one source for each angle, and the view should still be reset to the same start as before.

For the mapping, a sideways drag drives `RotateY` and a vertical drag drives `RotateX`, because those axes match the two directions of the mouse. Rightward and downward movement raise the slider positions. I describe the directions by the sliders rather than by the way the cube appears to swing, since that depends on the signs in the projection and on the other angles. The third axis needs a modifier. The right button is a poor choice because the window has a context menu, so Shift at the moment of the press selects `RotateZ`, and sideways movement then drives that slider alone.

The scale is two pixels to a degree. The paint box is designed 409 pixels wide, so a drag across most of it is a little over half a turn, and single degrees stay easy to hit. I compute the offset from the press point, not from the previous move event. With integer division, adding up small steps would lose every one-pixel move, and a slow drag would do nothing. Measured from the press, those pixels accumulate, and a one-pixel tremble during a click leaves the sliders alone.

The ends of the range need a decision. A plain `setValue` would clamp at 180, and the drag would stop dead although the rotation has no end. Since -180 and 180 are the same view, a position beyond either limit moves by 360 and continues from the other side. The limits themselves stay as they are, so a slider resting at 180 does not jump to -180 when the user drags only along the other axis.

Two examples fix the arithmetic. With all sliders at 0, pressing at (100, 100) and moving to (160, 80) changes no slider today. With the drag in place, `RotateY` goes to 30 and `RotateX` to -10. With `RotateY` at 170, a 40-pixel drag to the right asks for 190, which becomes -170. With Shift held and `RotateZ` at 0, 50 pixels to the right gives 25, and the other two sliders keep their positions.

The handlers need shared state: the press point, the three starting positions, whether Shift was held, and whether a drag is under way. The class declaration stays as it is, so a small struct held by a `std::shared_ptr` and captured by the lambdas carries it. The flag matters because a move can arrive without a press on the box, and the default zeros would then make the view jump. The move handler also checks that the left button is still down, in case a popup swallows the release.

Two slider changes in one move take the lock separately, so a tick may fall between them and draw its dots with only one axis turned. That is no different from moving two sliders in succession, and I see no reason to hold the lock across both. As with the sliders, a turn changes the view for the dots that follow, not those already drawn. An open hand over the picture and a closed one during the drag show that it can be grabbed, and the tooltip mentions Shift. I put the tooltip on `ViewLabel` because one over the picture would cover the trails during a lecture.

Tests should send press, move and release to `ThreeDPaintBox` and check the slider values from the examples, including the wrap in both directions. They should also pin down that a click without movement, a right-button drag and a move after the release leave all three sliders alone, and that Shift affects only `RotateZ`.

@@ -5,11 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "AboutBox.h"
@@ -47,6 +49,28 @@
 // A paint box keeps a picture of at least one pixel.
 QRect AtLeastOnePixel(const QRect& r) {
     return QRect(r.x(), r.y(), std::max(1, r.width()), std::max(1, r.height()));
+}
+
+constexpr int kDragPixelsPerDegree = 2;
+constexpr int kFullTurn = 360;
+
+// A drag on the 3-D picture: where it began, and the rotation sliders'
+// positions then.
+struct ViewDrag {
+    QPoint From;
+    int X = 0, Y = 0, Z = 0;
+    bool AboutZ = false;  // Shift was held at the press
+    bool Active = false;
+};
+
+// Moves a rotation slider to where a drag of `pixels` takes it from `start`.
+// Past one end of its range it goes on from the other, where the view is the
+// same.
+void DragRotation(QSlider* track, int start, int pixels) {
+    int position = start + pixels / kDragPixelsPerDegree;
+    while (position > track->maximum()) position -= kFullTurn;
+    while (position < track->minimum()) position += kFullTurn;
+    track->setValue(position);
 }
 
 // Lays a radio group's two items side by side in two columns.
@@ -133,6 +157,8 @@
     ViewPanel = Panel(DisplayBox, {6, 20, kViewWidth, 433});
     ViewLabel = MakeLabel(ViewPanel, "Viewing Controls", {0, 2, kViewWidth, 18},
                           PixelFont("Arial", 13, true), Qt::AlignCenter);
+    ViewLabel->setToolTip(
+        "Drag the picture to rotate it around X and Y; hold Shift to rotate it around Z.");
     RotateXLabel = MakeLabel(ViewPanel, "Rotate Around X-Axis", {8, 24, 150, 16});
     RotateX = MakeTrackBar(ViewPanel, Qt::Horizontal, {8, 40, 136, 31}, -180, 180, 0, 10);
     RotateYLabel = MakeLabel(ViewPanel, "Rotate Around Y-Axis", {8, 76, 150, 16});
@@ -154,6 +180,7 @@
     ThreeDPaintBox = new PaintBox(DisplayBox);
     ThreeDPaintBox->setObjectName("ThreeDPaintBox");
     ThreeDPaintBox->Beyond = Q(clGray);
+    ThreeDPaintBox->setCursor(Qt::OpenHandCursor);
     ThreeDPaintBox->setGeometry(6 + kViewWidth, 20, 409, 405);
 
     PatternPanel = Panel(DisplayBox, {629, 20, kPatternWidth, 433});
@@ -260,6 +287,34 @@
             ThreeD.View.SizeOffset = offset;
         },
         SizeOffsetText);
+    // Dragging the picture moves the rotation sliders, and they turn the view.
+    // Each move counts from the press, so that no odd pixel is lost.
+    const auto drag = std::make_shared<ViewDrag>();
+    ThreeDPaintBox->OnMousePress = [this, drag](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        drag->From = event->position().toPoint();
+        drag->X = RotateX->value();
+        drag->Y = RotateY->value();
+        drag->Z = RotateZ->value();
+        drag->AboutZ = event->modifiers().testFlag(Qt::ShiftModifier);
+        drag->Active = true;
+        ThreeDPaintBox->setCursor(Qt::ClosedHandCursor);
+    };
+    ThreeDPaintBox->OnMouseMove = [this, drag](QMouseEvent* event) {
+        if (!drag->Active || !event->buttons().testFlag(Qt::LeftButton)) return;
+        const QPoint moved = event->position().toPoint() - drag->From;
+        if (drag->AboutZ) {
+            DragRotation(RotateZ, drag->Z, moved.x());
+        } else {
+            DragRotation(RotateX, drag->X, moved.y());
+            DragRotation(RotateY, drag->Y, moved.x());
+        }
+    };
+    ThreeDPaintBox->OnMouseRelease = [this, drag](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        drag->Active = false;
+        ThreeDPaintBox->setCursor(Qt::OpenHandCursor);
+    };
     // A new range waits for "Get New Weights"; only its label changes now.
     bind(
         DetTrackBar, DetLowFromPosition,
